A program can read the code list and the bars from the provider at once, but quotes, trend and ticks come only through the queued request and its callback. Let "read" serve "SSHQ", "FSHQ" and "FBHQ" too, so that simple callers need no callback.

The "read" branch of Handle serves "RXHQ" by copying a few param fields into a Request and calling Answer with the caller's own data object. After that type the branch ends in return false, so a "read" of "SSHQ", "FSHQ" or "FBHQ" is refused and data stays as it was. A caller that wants one quote must therefore register a callback and wait for the provider's thread, although Answer takes any Object as its target and, judging by the header comment, already builds these three answers for the queue.

I follow the pattern of the "RXHQ" read: build a Request, call Answer on the calling thread, return a success flag. Queueing the request and blocking until it is answered would deliver it through the callback, which is what the caller wants to avoid. I also keep the read out of the record of last requests, because a request with only "datatype" should go on repeating a real request. The copied fields are those that matter to these types: the code, market, board and style texts, "curdate" and "curtime", and "dellocaldata", so the data reads like a queued answer.

The return value needs care. For "SSHQ" the caller may pass a list or a whole market, so success means that "datacount" is above 0. For the trend and the ticks I test whether the code is known, as the "RXHQ" read does. Ticks come one every five minutes, so a known code may probably have none just after the open, and that is not a failure. A failed read still writes its answer, with "datacount" 0, into data.

Today a "read" "SSHQ" with "stockcode" set to one known and one unknown code returns 0 and leaves data empty. With the change it returns 1, and data holds "datacount" 1 with the known code's record. A "read" "FSHQ" of an unknown code returns 0 both before and after. A test should pin down both cases, a "ticks" read with a fixed "curdate" and "curtime", and that the callback does not fire for a read.

@@ -17,6 +17,9 @@
 // - "read" "RXHQ" with "stockcode" and "datetype" (letter name "D", "M5",
 //   ...): fills data at once with the bars (300 days; minute bars of the
 //   last two trading days) as an answer below.
+// - "read" "SSHQ", "FSHQ" or "FBHQ" with the fields of the request below:
+//   fills data at once as an answer below, without the callback; 0 when no
+//   code is known. A read does not count as the last request of its type.
 // - "request" "SSHQ" ("stockcode" a comma-separated list, or "market" and
 //   optional "stockkind" for a whole board; "datastyle" "Simple" leaves the
 //   book levels out), "RXHQ" ("stockcode", "datetype" the display name "日",
@@ -255,6 +258,18 @@
         Answer(r, data);
         return FindListEntry(param.Text("stockcode")) != nullptr;
       }
+      if (SameText(type, "SSHQ") || SameText(type, "FSHQ") || SameText(type, "FBHQ")) {
+        Request r{type, std::make_shared<Object>("hq", "param")};
+        for (const char* f : {"stockcode", "market", "stockkind", "datastyle"})
+          if (param.Has(f)) r.param->SetText(f, param.Text(f));
+        for (const char* f : {"curdate", "curtime"})
+          if (param.Has(f)) r.param->SetInt(f, param.Int(f));
+        r.param->SetBool("dellocaldata", param.Bool("dellocaldata"));
+        Answer(r, data);
+        // A known code may have no ticks yet; a list needs one known code.
+        if (SameText(type, "SSHQ")) return data.Int("datacount") > 0;
+        return FindListEntry(r.param->Text("stockcode")) != nullptr;
+      }
       return false;
     }
     if (!SameText(op, "request")) return false;
